Once a host has used a sign-in link, opening the same mail again shows only "Link not valid" and an offer to ask for a new link, even if that browser is still signed in. An unused link does not say that the browser is signed in already, or as whom. If the database is busy or unreachable, the link's page answers a bare 500 with nothing to press.

The page should recognise a signed-in browser, name the member and lead to /me/. Temporary database trouble should answer 503 with Retry-After, and every trouble page should offer a way to repeat the step. The mail should also give the address of the host's own page. Statuses for invalid links and successful sign-ins stay as they are.

The link's page currently looks at one thing, the token in its address. `signInPage` asks `findSignInLink` on a GET and `signInWithLink` on a POST, and on `notFound` both call `linkNotValid()`, which takes no argument and so cannot know anything about the browser. The comment on `sessionCookie` already says that the cookie is Lax so that a link in a mail opens the page with the cookie there. The information therefore arrives with the request, and the page ignores it.

This matters because the mail is the thing a host keeps. Someone who signed in this morning and opens the same mail after lunch gets a 410 that says the link has been used or is too old, and is told to ask for a new one. They need no link at all, since /me/ opens with the session they have. Each such visit probably costs another mail, and `newSignInLink` answers `conflict` once a member has had `maxLinksPerMember` links within 15 minutes.

I want one helper, `browserMember`, that turns the request into the signed-in member or `nullopt`. It uses `hostCookieCount`, `hostSessionToken` and `findHostSession`, which exist for this. Elsewhere the program checks for a count above one, and the cookie header says that more than one is refused, so the helper accepts exactly one cookie. A session that cannot be read, for whatever reason, counts as no session: the link's page works without one, and a failed lookup of an extra should not replace the page the person asked for.

There is a trap in calling `findHostSession` here. It marks the session used, which is probably a write at least some of the time. An `AuditedChange` hands its entry to the next write transaction that commits on the thread while it lives. In the present POST branch, `audited` lives until the function returns, so after a `notFound` it would still be pending. A session lookup at that point could commit a "host-sign-in" entry for a sign-in that never happened, with an empty account name, because `member` was not filled in.

For that reason I put the audited store call into its own function, `signInWithAuditedLink`. Its `AuditedChange` ends when the function returns, before anything else touches the store. An inner block in the POST branch would do the same, but a later change could easily remove it as a pointless pair of braces. A function with a comment states the rule better, and I repeat the rule on `auditedSignIn`, where the next person to use it will look.

The two halves of `signInPage` now have different needs. The GET half reads the link and describes the browser; the POST half uses the link up under an audit entry and then redirects. I split them into `openLink` and `useLink` and leave `signInPage` to choose by method. The rule stays the same: anything other than POST only reads the link, and only the button uses it up.

For an unused link there are three cases. Without a session, the page is the same as now, byte for byte: the sentence naming the member and then the form. With a session of the same member, a paragraph between them offers /me/ without using up the link. With a session of another member, which can happen on a shared computer, the paragraph names the current member and says that the button signs the browser in as the link's member instead. I compare `id`, not the display name, because the id identifies the member.

I considered redirecting a signed-in browser straight to /me/ when the link is still unused. That would hide which member the link is for, and it would take away the button from somebody who wants to switch. The button therefore stays in all three cases, and the new text only explains the situation.

For a used or expired link I keep the 410 and the title "Link not valid", because both remain true and anything that checks them gets what it gets today. Only the content depends on the session. `findSignInLink` answers `notFound` without saying whose link it was, so the page cannot claim that the session belongs to the link's member. It says whom the browser is signed in as, links to /me/, and tells anybody else to sign out there first and then ask for a new link.

Take a browser with a live session of member 7 that opens a link already used. At present it gets 410 and "Ask for a new one". With the change it gets 410, the same first sentence, the name of member 7 and a link to /me/. The same browser without a cookie gets exactly the present page. A second press of the button takes the same path, provided that the cookie from the first press has reached the browser by then.

Store trouble is the other dead end. Every outcome except `ok` and `notFound` becomes a 500 titled "Please try again", with nothing on the page to try again with. `busy` and `unreachable` are the two outcomes that `worthRetry` accepts, and the table of answers has a row for each. If `signInWithLink` returns `busy`, the person now sees a 500 without Retry-After; afterwards they get the busy row's status, which should be 503, its message, its Retry-After, and the "Sign in" button again. Pressing it is sensible, as the link is used up and the session started in one transaction.

`outcomeAnswer` with `Audience::page` would give the right status too, but it returns a finished page, and I could not put the button or the "Try again" link into it. So `linkTrouble` reads the row through `answerRow` and builds the page with `htmlPage`. Status, message and delay still come from the table, so they cannot drift from the other answers. A plain `failed` keeps its 500 and its sentence, and gains the same control. On a GET this control is a link with an empty `href`, which reopens the page's own address.

The mail gets a closing sentence with the address of /me/, so that a host who returns to it finds something that works after the link is spent. It comes after the sign-in link, so the link stays the first address in the message. `signInMail` now takes the token and builds both addresses from `publicUrl`, which keeps the rule about the trailing slash in one place instead of splitting it between the caller and the mail.

A test should open an unused link without a cookie, with the same member's session and with another member's session, and check that the link still works afterwards in each case. It should open a used link with and without a session and expect 410 both times, with the name only in the first. It should also post a used link from a signed-in browser and check that the audit log gains no "host-sign-in" entry. Finally, a busy database should give 503 with Retry-After on both methods, and the mail should contain both addresses.

@@ -1,5 +1,7 @@
 // Hosts signing in: with the directory password (a simple bind as the
 // member's own entry) or a single-use link by mail; sessions in cookies.
+// The link's page also knows a browser that is signed in already, and leads
+// it to /me/ rather than to another link.
 
 #include <chrono>
 #include <thread>
@@ -37,6 +39,11 @@
 constexpr std::size_t maxQueuedMails = 64;
 // Login names of hosts are throttled apart from the desk's account names.
 constexpr char throttlePrefix[] = "host:";
+// The button that uses a sign-in link up. Without an action the form posts to the page's own
+// address, which holds the token.
+constexpr char signInButton[] = "<form method=\"post\"><button type=\"submit\">Sign in</button></form>\n";
+// This opens the page's own address again, for a link that could not be read.
+constexpr char openAgain[] = "<p><a href=\"\">Try again</a></p>\n";
 
 // Lax: the link in a mail opens the page with the cookie already there.
 std::string sessionCookie(const HttpRequest& request, const std::string& token) {
@@ -45,7 +52,22 @@
   return sessionCookieValue(request, hostCookieNameOf(request), token, "Lax", hostSessionIdleLimitMs / 1000);
 }
 
-// The audit entry of a sign-in, written with the session it starts.
+// The member this browser is signed in as, or nullopt. A session that cannot be read counts as
+// none, since the link's page works without one.
+// The lookup marks the session used, which may be a write: call this only while no AuditedChange
+// lives on this thread, or that write would take its entry.
+std::optional<HostMember> browserMember(const HttpRequest& request) {
+  // More than one host cookie is refused elsewhere, so it names nobody here.
+  if (hostCookieCount(request) != 1) return std::nullopt;
+  const std::string token = hostSessionToken(request);
+  if (token.empty()) return std::nullopt;
+  HostMember member;
+  if (findHostSession(token, member) != Outcome::ok) return std::nullopt;
+  return member;
+}
+
+// The audit entry of a sign-in, written with the session it starts. It must not outlive that store
+// call when another one follows: the next write to commit on this thread takes it.
 AuditedChange auditedSignIn(const HttpRequest& request, const HostMember& member, const char* method) {
   // member is read by reference when the entry is written, so the store call that starts the
   // session must have filled it in by then.
@@ -95,12 +117,17 @@
   return queue;
 }
 
-std::string signInMail(const HostSettings& settings, const HostMember& member, const std::string& link) {
+std::string signInMail(const HostSettings& settings, const HostMember& member, const std::string& token) {
+  // publicUrl ends with "/", so the paths join it without a doubled slash.
+  const std::string ownPage = settings.publicUrl + "me/";
+  const std::string link = ownPage + "sign-in/" + token;
+  // The page's own address comes last, for whoever returns to this mail once the link is used.
   return plainTextMail({settings.smtp.from, member.email, "Your sign-in link for your reception page", newMessageId(),
                         currentTimeMs()},
                        "Open this link to sign in to your page at reception, where you see your guests as they "
                        "arrive:\n\n" + link + "\n\n"
-                       "The link works once, within 15 minutes. If you did not ask for it, ignore this mail.\n");
+                       "The link works once, within 15 minutes. If you did not ask for it, ignore this mail.\n\n"
+                       "While your browser stays signed in, it opens your page without a link:\n\n" + ownPage + "\n");
 }
 
 // The directory down is not a wrong password: say so, and log which
@@ -113,10 +140,79 @@
   return answer;
 }
 
-HttpResponse linkNotValid() {
-  return htmlPage(410, "Link not valid",
-                  "<p>This sign-in link has been used or is older than 15 minutes. "
-                  "<a href=\"/me/\">Ask for a new one</a>.</p>\n");
+// A used or expired link. A browser that is signed in needs no new one, so it is led to its page.
+HttpResponse linkNotValid(const HttpRequest& request) {
+  std::string content = "<p>This sign-in link has been used or is older than 15 minutes. ";
+  if (std::optional<HostMember> current = browserMember(request)) {
+    // The store does not tell whose link it was, so the text names only the session's member.
+    content += "This browser is still signed in as " + htmlEscaped(current->displayName) +
+               ": <a href=\"/me/\">open the page</a>.</p>\n"
+               "<p>If that is not you, sign out there first and then ask for a new link.</p>\n";
+  } else {
+    content += "<a href=\"/me/\">Ask for a new one</a>.</p>\n";
+  }
+  return htmlPage(410, "Link not valid", content);
+}
+
+// The page for a link that the store could not read or use. What is worth a retry has its status,
+// message and Retry-After from the table of answers; anything else is a 500 with failedText.
+// again is the HTML with which the person repeats the step.
+HttpResponse linkTrouble(Outcome outcome, const char* failedText, const char* again) {
+  if (!worthRetry(outcome)) {
+    return htmlPage(500, "Please try again", std::string("<p>") + failedText + "</p>\n" + again);
+  }
+  const AnswerRow& row = answerRow(outcome == Outcome::unreachable ? Failure::databaseUnreachable : Failure::busy);
+  HttpResponse answer =
+      htmlPage(row.status, "Please try again", "<p>" + htmlEscaped(row.message) + "</p>\n" + again);
+  if (row.retryAfterSeconds > 0) answer.headers.emplace_back("Retry-After", std::to_string(row.retryAfterSeconds));
+  return answer;
+}
+
+// Opening the link: whose page it signs in to, what this browser is signed in as, and the button.
+HttpResponse openLink(const HttpRequest& request, const std::string& token) {
+  HostMember member;
+  Outcome found = findSignInLink(token, member);
+  if (found == Outcome::notFound) return linkNotValid(request);
+  if (found != Outcome::ok) return linkTrouble(found, "The service could not read this link.", openAgain);
+  const std::string name = htmlEscaped(member.displayName);
+  std::string content = "<p>Sign in to the reception page of " + name + ".</p>\n";
+  if (std::optional<HostMember> current = browserMember(request)) {
+    if (current->id == member.id) {
+      content += "<p>This browser is signed in to that page already: "
+                 "<a href=\"/me/\">open it</a> without using up this link.</p>\n";
+    } else {
+      content += "<p>This browser is signed in as " + htmlEscaped(current->displayName) +
+                 " now. The button signs it in as " + name + " instead.</p>\n";
+    }
+  }
+  return htmlPage(200, "Sign in", content + signInButton);
+}
+
+// Uses the link up and starts its session, with the audit entry. The entry ends with this function,
+// so a link that was not valid leaves none behind for the session lookup of linkNotValid to write.
+Outcome signInWithAuditedLink(const HttpRequest& request, const std::string& token, HostMember& member,
+                              std::string& session) {
+  AuditedChange audited = auditedSignIn(request, member, "link");
+  return signInWithLink(token, member, session);
+}
+
+// Pressing the button: signs this browser in and goes to /me/.
+HttpResponse useLink(const HttpRequest& request, const std::string& token) {
+  HostMember member;
+  std::string session;
+  Outcome used = signInWithAuditedLink(request, token, member, session);
+  // A used or expired link answers 410 here too, as on a second press of the button.
+  if (used == Outcome::notFound) return linkNotValid(request);
+  // The link and the session are one transaction, so the button is worth pressing again.
+  if (used != Outcome::ok) return linkTrouble(used, "The service could not save this.", signInButton);
+  // signedIn's cookie and log are kept, and the answer becomes a 303 with no body, so the browser
+  // follows to /me/ with a GET.
+  HttpResponse answer = signedIn(request, member, session, "link");
+  answer.status = 303;
+  answer.contentType.clear();
+  answer.body.clear();
+  answer.headers.emplace_back("Location", "/me/");
+  return answer;
 }
 
 }  // namespace
@@ -183,10 +279,9 @@
   // address is trimmed before it is looked up.
   Outcome made = settings.smtp.url.empty() ? Outcome::notFound : newSignInLink(std::string(trimmed(email)), member, token);
   if (made == Outcome::ok) {
-    // The queue takes the current mail settings on each send. publicUrl ends with "/", so the link
-    // path joins it without a doubled slash.
+    // The queue takes the current mail settings on each send.
     mailer().configure(settings.smtp);
-    mailer().send(member.email, signInMail(settings, member, settings.publicUrl + "me/sign-in/" + token));
+    mailer().send(member.email, signInMail(settings, member, token));
   } else if (made == Outcome::conflict) {
     // conflict means the member already had maxLinksPerMember links within 15 minutes. It is only
     // logged, and the answer stays 202.
@@ -199,33 +294,10 @@
 }
 
 HttpResponse signInPage(const HttpRequest& request, std::string_view token) {
-  std::string text(token);
-  HostMember member;
+  const std::string text(token);
   // Anything other than POST only reads the link, so opening it does not use it up; only the
   // page's button posts.
-  if (request.method != "POST") {
-    Outcome found = findSignInLink(text, member);
-    if (found == Outcome::notFound) return linkNotValid();
-    if (found != Outcome::ok) return htmlPage(500, "Please try again", "<p>The service could not read this link.</p>\n");
-    return htmlPage(200, "Sign in",
-                    "<p>Sign in to the reception page of " + htmlEscaped(member.displayName) +
-                        ".</p>\n<form method=\"post\"><button type=\"submit\">Sign in</button></form>\n");
-  }
-  std::string session;
-  AuditedChange audited = auditedSignIn(request, member, "link");
-  // signInWithLink uses the link up and fills member and session. A used or expired link answers
-  // 410 here too.
-  Outcome used = signInWithLink(text, member, session);
-  if (used == Outcome::notFound) return linkNotValid();
-  if (used != Outcome::ok) return htmlPage(500, "Please try again", "<p>The service could not save this.</p>\n");
-  // signedIn's cookie and log are kept, and the answer becomes a 303 with no body, so the browser
-  // follows to /me/ with a GET.
-  HttpResponse answer = signedIn(request, member, session, "link");
-  answer.status = 303;
-  answer.contentType.clear();
-  answer.body.clear();
-  answer.headers.emplace_back("Location", "/me/");
-  return answer;
+  return request.method == "POST" ? useLink(request, text) : openLink(request, text);
 }
 
 HttpResponse hostLogout(const HostCall& call) {
